A write in place that is stopped half way is never put right when the file's inode number is 2^63 or more, or its birth time is before 1970, because its journal is refused on reading. Such journals should be accepted, so these files recover too.

`MakeHeader` casts the device and inode to `qint64` before `Field` prints them, and `ReadHeader` parses every number with `toLongLong` and refuses anything negative. An inode number with its top bit set therefore becomes a negative number in the header, and the program then rejects its own journal. File systems that compose or hash 64-bit inode numbers can produce such values. A birth time before 1970 is negative from the start and fails in the same way. The write itself reports nothing, so the loss only shows when a replay is needed: the file stays torn although its whole text is on disk.

Take inode 18446744073709551611. The cast makes it -5, `Field` pads that to `000000000000000000-5`, and `toLongLong` cannot parse it. Inode 9223372036854775808 becomes `-9223372036854775808`, which does parse but is refused by `values[i] < 0`. With unsigned printing, the first is stored as its own 20 digits, which exactly fill the field. `toULongLong` reads them back, `values[2]` holds -5, and the existing `quint64(values[2])` restores the inode. A birth time of -86400 seconds is stored as 18446744073709465216, and the conversion to `qint64` gives -86400 again.

I could merely drop the negative check, but padded text such as `000000000000000000-5` would still not parse. Putting the sign before the zeros would introduce a second notation for numbers. Printing unsigned keeps the header's layout and leaves every non-negative value with the same bytes as today, so existing journals that are readable stay readable. Live journals already written with a minus sign remain refused, as they are now.

The sign check has to stay for the nanoseconds, the sizes and the name length. A size of 2^63 or more turns negative in the conversion and would otherwise slip under an upper bound. Only fields 1 to 3, the device, inode and birth seconds, may use all 64 bits. A test should pin a round trip for an inode of 2^63 or more and for a negative birth time, and check that a length field of 18446744073709551615 is still refused. Ordinary files rarely have such identities, so the test probably has to build the header bytes itself.

@@ -97,14 +97,16 @@
   return (oldSize + kPage - 1) / kPage * 8 + RawTail(oldSize, length);
 }
 
-QByteArray Field(qint64 value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
+// Unsigned, so that any 64 bits fit 20 digits without a sign: an inode may
+// use the top bit, and a birth time before 1970 goes as its two's complement.
+QByteArray Field(quint64 value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
 
 QByteArray MakeHeader(char state, const TIdentity& id, qint64 oldSize, qint64 length, const QByteArray& sha256,
                       const QByteArray& name) {
-  const QByteArray fields = QByteArray(1, state) + ' ' + Field(qint64(id.device), 20) + ' ' +
-                            Field(qint64(id.inode), 20) + ' ' + Field(id.birthSec, 20) + ' ' + Field(id.birthNsec, 9) +
-                            ' ' + Field(oldSize, 20) + ' ' + Field(length, 20) + ' ' + sha256 + ' ' +
-                            Field(name.size(), 5) + '\n';
+  const QByteArray fields = QByteArray(1, state) + ' ' + Field(id.device, 20) + ' ' + Field(id.inode, 20) + ' ' +
+                            Field(quint64(id.birthSec), 20) + ' ' + Field(quint64(id.birthNsec), 9) + ' ' +
+                            Field(quint64(oldSize), 20) + ' ' + Field(quint64(length), 20) + ' ' + sha256 + ' ' +
+                            Field(quint64(name.size()), 5) + '\n';
   return kMagic + fields + name + '\n';
 }
 
@@ -129,8 +131,10 @@
       continue;
     }
     bool ok = false;
-    values[i] = field.toLongLong(&ok);
-    if (!ok || values[i] < 0) return false;
+    values[i] = qint64(field.toULongLong(&ok));
+    // Device, inode and birth seconds (1 to 3) may use all 64 bits; the
+    // nanoseconds and the sizes after them may not.
+    if (!ok || (i > 3 && values[i] < 0)) return false;
   }
   if (h.state != 'L' && h.state != 'U' && h.state != 'D') return false;
   h.id = {quint64(values[1]), quint64(values[2]), values[3], values[4]};
